SortAlongCurve treats a mesh of a dozen facets like one of a million: whatever the count, it starts by distributing the keys over 1,024 buckets. For a small mesh, that fixed work outweighs the sorting itself, and a scene made of many small meshes pays it again for each of them. Please make the sort's cost for small key counts follow the number of keys. The order must stay exactly as it is, with keys of equal code in the order given, and the result may still be left in either buffer. Large meshes should keep the present method.

SortAlongCurve begins with Buckets set to 1 << PassBits, which is 1,024, and with Counts, an array of that many 32-bit integers, so one table takes 4,096 bytes. No test of count comes before this. The comment below says that each run of keys first counts its highest digits, and the rest of the function probably sets that table, sums it and walks all the buckets whatever the count is. With 12 keys, almost every bucket is empty, and the bookkeeping costs far more than ordering the keys.

The file already has suitable tools for small counts, but they are reserved for single buckets. SortBucket uses insertion up to 48 keys, four passes of five bits below 320 keys, and two passes of ten bits from there on. Its own comment gives the reason for the middle choice: small tables are quicker to set and sum. The same argument holds for a whole mesh, so I want the small methods to be available before the 1,024 buckets come into play.

I cannot simply hand the whole array to SortBucket. The insertion branch compares complete codes through CodeOf, so it would be right for any keys. The radix branches, however, cover only 2 * PassBits bits, which is 20, while a code has CodeBits, which is 30. With 100 keys, SortBucket would ignore the highest ten bits and give a wrong order. SortLowBits therefore takes the number of bits to sort as a template parameter next to the number of passes, and its static_assert checks that number of bits instead of the fixed 20.

The two small methods then move into SortSome, which is parameterised by the same number of bits. SortBucket calls it with 20 bits, which still gives four passes of five, and SortAlongCurve calls it with 30 bits, which gives six. Both pass counts are even, so the keys end up back in the buffer they came from. I prefer this to std::stable_sort, which may allocate a temporary buffer although the caller already supplies scratch, and which would add a second sorting method next to one that fits.

Take three keys with codes 5, 0x20000000 and 5 and offsets 0, 1 and 2. At present, their highest digits are 0, 512 and 0, so they go through the 1,024-entry table to land in two buckets, and the order comes out as offsets 0, 2, 1. Under the new lines, insertion moves the third key past the second and stops at the first, because 5 is not greater than 5. The order is again 0, 2, 1, and no table is touched.

With 100 keys, the new path runs six passes over tables of 32 counters. That makes 192 counters, or 768 bytes, all filled in a single reading of the keys, against the 1,024 counters of one Counts table. For the threshold, I reuse the 320 that already separates five-bit from ten-bit passes within a bucket. A higher limit might also pay, but six passes grow with the count, so moving it should wait for a measurement. From 320 keys on, SortAlongCurve continues as before.

A few edge cases matter. With a count of 0 or 1, the insertion loop does nothing and keys is returned. Stability holds on both small paths: insertion shifts only on a strictly greater code, and each radix pass places keys in reading order. Small inputs now always come back in keys, where the present code may return scratch. The header's contract allows either buffer, and the caller in ray_hierarchy.cpp assigns the returned pointer, so it is unaffected. The header's account of the method now describes only the larger counts, so the comment at the new branch explains the small ones.

Tests should compare the returned array with a stable sort by code for counts on both sides of each limit: 0, 1, 48, 49, 319 and 320. The keys should include repeated codes, and also codes that differ only in their highest ten bits, since those are what a 20-bit sort would miss. Running the same inputs with one thread and with four should give identical arrays.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr int CodeBits = 30, PassBits = 10;
+constexpr int CodeBits = 30, PassBits = 10, ShortPassBits = 5;
+// Up to FewKeys keys are sorted by insertion, more but fewer than SomeKeys in passes of
+// ShortPassBits, and from SomeKeys on in passes of PassBits.
+constexpr std::int32_t FewKeys = 48, SomeKeys = 320;
 
 std::uint32_t CodeOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 
@@ -70,13 +73,13 @@
 // A pass's digit of a key.
 std::uint32_t Digit(std::uint64_t key, int shift) { return static_cast<std::uint32_t>(key >> shift) & ((1u << PassBits) - 1); }
 
-// keys[0 .. count - 1] sorted by the lower 2 * PassBits bits of their codes in `Passes` passes of
+// keys[0 .. count - 1] sorted by the lower SortedBits bits of their codes in `Passes` passes of
 // equal digits, those of equal bits in the order given, through temp and back (an even number of
 // passes).
-template <int Passes>
+template <int SortedBits, int Passes>
 void SortLowBits(std::uint64_t* keys, std::uint64_t* temp, std::int32_t count) {
-    static_assert(Passes % 2 == 0 && 2 * PassBits % Passes == 0);
-    constexpr int Bits = 2 * PassBits / Passes, Buckets = 1 << Bits;
+    static_assert(Passes % 2 == 0 && SortedBits % Passes == 0);
+    constexpr int Bits = SortedBits / Passes, Buckets = 1 << Bits;
     const auto digit = [](std::uint64_t key, int p) {
         return static_cast<std::uint32_t>(key >> (32 + p * Bits)) & (Buckets - 1u);
     };
@@ -95,11 +98,12 @@
     }
 }
 
-// keys[0 .. count - 1] sorted by their two lower digits, those of equal digits in the order given,
-// through temp and back: a few by insertion, up to some hundreds in four passes of five bits
-// (whose tables of counts are quicker to set and sum), more in two passes of ten.
-void SortBucket(std::uint64_t* keys, std::uint64_t* temp, std::int32_t count) {
-    constexpr std::int32_t FewKeys = 48, SomeKeys = 320;
+// keys[0 .. count - 1], fewer than SomeKeys, sorted by code, those of one code in the order given;
+// their codes may differ in the lower SortedBits bits only. A few are sorted in place by
+// insertion, more through temp and back in short passes (whose tables of counts are quicker to
+// set and sum).
+template <int SortedBits>
+void SortSome(std::uint64_t* keys, std::uint64_t* temp, std::int32_t count) {
     if (count <= FewKeys) {
         for (std::int32_t i = 1; i < count; ++i) {
             const std::uint64_t key = keys[i];
@@ -109,8 +113,15 @@
         }
         return;
     }
-    if (count < SomeKeys) return SortLowBits<4>(keys, temp, count);
-    SortLowBits<2>(keys, temp, count);
+    SortLowBits<SortedBits, SortedBits / ShortPassBits>(keys, temp, count);
+}
+
+// The keys[0 .. count - 1] of one bucket sorted by their two lower digits, those of equal digits
+// in the order given, in keys: a large bucket in one pass for each digit, through temp and back.
+void SortBucket(std::uint64_t* keys, std::uint64_t* temp, std::int32_t count) {
+    constexpr int LowBits = 2 * PassBits;
+    if (count < SomeKeys) return SortSome<LowBits>(keys, temp, count);
+    SortLowBits<LowBits, 2>(keys, temp, count);
 }
 
 }  // namespace
@@ -128,6 +139,12 @@
 }
 
 std::uint64_t* SortAlongCurve(std::uint64_t* keys, std::uint64_t* scratch, std::int32_t count, HierarchyTeam& team) {
+    // The keys of a small mesh are too few to pay for tables of 1,024 buckets: they are sorted by
+    // their whole codes at once, on the calling thread.
+    if (count < SomeKeys) {
+        SortSome<CodeBits>(keys, scratch, count);
+        return keys;
+    }
     constexpr int Buckets = 1 << PassBits;
     constexpr int Top = 32 + CodeBits - PassBits;  // the shift of the highest digit
     using Counts = std::array<std::int32_t, Buckets>;
